In the rotary reference, the limits of several displayed settings, such as the slow and fast rates, the rotor times, the crossover and the flanger delay, are written once for the text and again in the formulas that drive the sound. The length of a drum tick is likewise baked into unexplained factors. Moving one figure alone makes the display and the rotors disagree without any warning. Please state these figures once, so that both sides follow them, and let a mismatch stop the build where a curve cannot follow directly. With today's figures, the audio and the displayed texts must stay exactly as they are.

The comment above the display types already states the weakness: the ranges there repeat the formulas in derive and deriveSpeed, and a change belongs in both places. Nothing enforces that rule. `s_slowRate` shows 0.5 to 1.5 Hz, while deriveSpeed computes `unit(getParameter(Slow)) + 0.5f`, and only a reader who knows both places can see that the two agree.

A small change shows what goes wrong. Suppose the top of the slow range moves to 2.0 Hz in `s_slowRate` alone. With the parameter at 1.0, the display then says 2.0 Hz, but deriveSpeed still hands 1.5 to `targets`. The program compiles, and the rotors simply turn slower than the text claims. The same trap exists for the fast rate, the drum and horn times, `DelayCutLo`, the crossover and the two delay settings.

The tick length has a related problem. Its comment says that the factors 32 and 2560 in deriveSpeed contain the 16 and must change with it. If `kTickLength` became 32 and nothing else changed, `m_drumTarget` would still be `32.0f * u * t` per tick, so the drum would turn at half the speed it should. The factor 2560 is harder still to repair by hand, because the tick length enters it twice: once because the speed is counted per tick, and once because the speed is updated once per tick.

I therefore want one constexpr `Range` per affected setting, holding the two ends, and I build both the display type and the derivation from it. `Range::at` is the linear mapping that the Float kind documents for its display value, so the rates, the times and `DelayCutLo` can use it directly. The names and units of the ranges sit together at the top, which is where someone would look for them first.

An alternative is to read `minimum` and `maximum` from the display objects, or to call `toDisplayValue` on them. Both would remove the repetition too. However, those objects have a virtual destructor and so cannot be constexpr, which means no static_assert could use their fields. `toDisplayValue` would also make the exact rounding of the audio depend on the framework's implementation. This class serves as the reference for the block-wise cabinet, so I prefer arithmetic that I can check in place.

The rounding deserves care, because the derived values should not move by even one bit. For the slow rate, the span is 1.5 - 0.5 = 1.0, and multiplying by 1.0 is exact, so v = 0.5 gives 1.0 both before and after. For the fast rate, the span is exactly 6.0, and the default 0.5 gives 6.0 in both forms. The drum time has a span of exactly 9.0.

The horn time is the one case that is not obvious, since neither 5.2f nor 0.2f is exact. Their difference is about 4.9999998, and the nearest float to that is 5.0, because neighbouring floats just below 5 are roughly 4.8e-7 apart. `kHornTime.at(v)` therefore evaluates the same `5.0f * v + 0.2f` as today. With v = 0.36, both give a time of about 2.0 s and a reciprocal of about 0.5.

The delays are not written with `at`. Today the base delay is the base rate times 0.04f times v, in that order, and I keep the order with `kDelayScale` in place of 0.04f. A correctly rounded 40 / 1000 is the float nearest to 0.04, which is the value of the literal. The same holds for 10 / 1000 and for 50 / 1000. At 48000 Hz, the full flanger delay is 1920 samples and the full depth is 480, and the drum line is 2400 samples plus its guard.

Deriving the line length from the sum of the two delay ranges also closes a less visible gap. If the flanger delay were raised to 60 ms today, prepare would still allot 50 ms, and the line would be too short for the requested delay. With `kDrumLineTime`, the line grows together with the ranges that fill it.

Three settings cannot follow their range directly. Horn Trim and Acc / Dec share the curve `v * v + 0.5f * v + 0.5f`, which only approximates the exponential display of `s_scale`. The microphone spread is `(v + 1.0f) * 0.25f`, and computing it through degrees would round differently for some values. I give each curve a constexpr function and compare its ends with the range in a static_assert. The scale curve gives 0.5 and 2.0, hence 50 and 200 %, while the spread gives 0.25 and 0.5 of a turn, hence 90 and 180 degrees.

Two more assertions cover assumptions that are only implicit today. The crossover and the delays are derived as a share of their maximum, which is correct only while their minimum is 0. The slope of the onset trim divides by the distance from `cutLo` to the top of the fast range, so `DelayCutLo` has to end below that top. At present that leaves at least 4 Hz. Balance, Output and Flanger Mix keep their own curves in derive, and the new comment says so, because their formulas are not the displayed range in another unit.

For the rotors I name the units: `kHornTurn` is 64 responses, `kDrumTurn` is a phase of 2.0, `kSpeedChange` is 5 turns per second and `kCrawlSpeed` is a quarter turn per second. The products are formed from the left and are exact: 5 · 64 = 320, 5 · 2 · 16 · 16 = 2560, 2 · 16 = 32 and 0.25 · 64 = 16. Each later multiplication thus starts from the same float as before. The phase wrap and the fold into the triangle use `kDrumTurn` too, so a turn is not stated again there.

The 64 remains a fixed assumption about the response set, as it is now. I do not replace it with `m_responseCount`, because that would change how fast the horn advances with sets of another size. The modulo in the parking test also stays as it is, so a smaller set can still reach its parking index.

A test should pin down that the output is unchanged sample for sample at base rates of 44100 and 48000 Hz, with the speed in each of its three positions and with parameters at 0, at their defaults and at 1. The existing comparison with the block-wise cabinet probably covers much of this, though its exact tolerance still has to be checked. The display texts at both ends of each range are worth checking as well. The block-wise cabinet is a class of its own, so a deliberate change of a range here has to be made there separately.

@@ -23,25 +23,60 @@
 
 namespace {
 
-// The ranges in these display types repeat the formulas in derive and deriveSpeed, so a change
-// belongs in both places. Slow Rate, for example, shows 0.5 to 1.5 Hz and is derived as v + 0.5.
+// The two ends of a displayed range. The display type and the derivation of a parameter both use
+// the same one, so the sound follows the text when an end is moved.
+struct Range {
+    float minimum;
+    float maximum;
+    // The value shown for v of 0..1.
+    constexpr float at(float v) const { return (maximum - minimum) * v + minimum; }
+};
+
+constexpr Range kSlowRate{0.5f, 1.5f};      // Hz
+constexpr Range kFastRate{3.0f, 9.0f};      // Hz
+constexpr Range kDrumTime{1.0f, 10.0f};     // s
+constexpr Range kHornTime{0.2f, 5.2f};      // s
+constexpr Range kCrossover{0.0f, 3000.0f};  // Hz
+constexpr Range kScale{50.0f, 200.0f};      // %
+constexpr Range kSpread{90.0f, 180.0f};     // degrees
+constexpr Range kFlangerDelay{0.0f, 40.0f}; // ms
+constexpr Range kModDepth{0.0f, 10.0f};     // ms
+constexpr Range kDelayCutLo{0.0f, 5.0f};    // Hz
+
+// The factor behind s_scale: 0.5, 1.0 and 2.0 for v of 0, 0.5 and 1, close to the exponential
+// display in between.
+constexpr float scaleFactor(float v) { return v * v + 0.5f * v + 0.5f; }
+
+// The microphone distance behind s_spread, as a fraction of a turn.
+constexpr float spreadTurns(float v) { return (v + 1.0f) * 0.25f; }
+
+static_assert(scaleFactor(0.0f) * 100.0f == kScale.minimum && scaleFactor(1.0f) * 100.0f == kScale.maximum,
+              "the scale curve ends where its display does");
+static_assert(spreadTurns(0.0f) * 360.0f == kSpread.minimum && spreadTurns(1.0f) * 360.0f == kSpread.maximum,
+              "the spread ends where its display does");
+static_assert(kCrossover.minimum == 0.0f && kFlangerDelay.minimum == 0.0f && kModDepth.minimum == 0.0f,
+              "these are derived as a share of their maximum");
+static_assert(kDelayCutLo.maximum < kFastRate.maximum, "the onset trim's slope divides by the distance");
+
+// Balance, Output and Flanger Mix have curves of their own in derive, which do not follow the
+// ranges given here.
 const vqParameterTypeString s_speed("Slow|Brake|Fast");
-const vqParameterTypeFloat s_slowRate("%.1f", "Hz", 0.5f, 1.5f);
-const vqParameterTypeFloat s_fastRate("%.1f", "Hz", 3.0f, 9.0f);
-const vqParameterTypeFloat s_drumTime("%.1f", "s", 1.0f, 10.0f);
-const vqParameterTypeFloat s_hornTime("%.1f", "s", 0.2f, 5.2f);
-const vqParameterTypeFloat s_crossover("%.1f", "Hz", 0.0f, 3000.0f);
+const vqParameterTypeFloat s_slowRate("%.1f", "Hz", kSlowRate.minimum, kSlowRate.maximum);
+const vqParameterTypeFloat s_fastRate("%.1f", "Hz", kFastRate.minimum, kFastRate.maximum);
+const vqParameterTypeFloat s_drumTime("%.1f", "s", kDrumTime.minimum, kDrumTime.maximum);
+const vqParameterTypeFloat s_hornTime("%.1f", "s", kHornTime.minimum, kHornTime.maximum);
+const vqParameterTypeFloat s_crossover("%.1f", "Hz", kCrossover.minimum, kCrossover.maximum);
 const vqParameterTypeLoHiBal s_balance(nullptr, "", 0.0f, 100.0f);
-const vqParameterTypeExp s_scale("%.0f", "%", 50.0f, 200.0f);
+const vqParameterTypeExp s_scale("%.0f", "%", kScale.minimum, kScale.maximum);
 const vqParameterTypePercent s_percent("%.0f", "%", 0.0f, 100.0f);
 const vqParameterTypeBiPercent s_biPercent("%+.0f", "%", -100.0f, 100.0f);
-const vqParameterTypeFloat s_spread("%.0f", "Degrees", 90.0f, 180.0f);
+const vqParameterTypeFloat s_spread("%.0f", "Degrees", kSpread.minimum, kSpread.maximum);
 const vqParameterTypedB s_output("%+.1f", "dB", -100.0f, 12.0f, "-Inf");
 const vqParameterTypeFloat s_filterQ("%.1f", "", 0.0f, 1.0f);
 const vqParameterTypeFloat s_flangerMix("%.1f", "%", 0.0f, 50.0f);
-const vqParameterTypeFloat s_flangerDelay("%.1f", "ms", 0.0f, 40.0f);
-const vqParameterTypeFloat s_modDepth("%.1f", "ms", 0.0f, 10.0f);
-const vqParameterTypeFloat s_delayCutLo("%.1f", "Hz", 0.0f, 5.0f);
+const vqParameterTypeFloat s_flangerDelay("%.1f", "ms", kFlangerDelay.minimum, kFlangerDelay.maximum);
+const vqParameterTypeFloat s_modDepth("%.1f", "ms", kModDepth.minimum, kModDepth.maximum);
+const vqParameterTypeFloat s_delayCutLo("%.1f", "Hz", kDelayCutLo.minimum, kDelayCutLo.maximum);
 
 // Entries stand in index order, since derive and deriveSpeed read the values back by index.
 const vqParameterInfo kParameters[ReferenceConvolver::kParameterCount] = {
@@ -72,9 +107,21 @@
     {24, "DelayCutHi", 0, 0.45f, "Delay Cut Hi", &s_percent, nullptr, 0, nullptr},
 };
 
-// Samples between two updates of the drum and its modulation. The factors 32 and 2560 in
-// deriveSpeed contain this 16 and must change with it.
+// Samples between two updates of the drum and its modulation.
 constexpr int32_t kTickLength = 16;
+// One turn of each rotor: in responses for the horn, in phase for the drum, whose triangle takes
+// 1.0 to rise and 1.0 to fall.
+constexpr float kHornTurn = 64.0f;
+constexpr float kDrumTurn = 2.0f;
+// In turns per second: the change of speed within a rotor's set time, and the speed at which the
+// braking horn looks for its parking response.
+constexpr float kSpeedChange = 5.0f;
+constexpr float kCrawlSpeed = 0.25f;
+// In seconds: the full scale of the flanger delay and of its modulation, and the drum line that
+// holds both.
+constexpr float kDelayScale = kFlangerDelay.maximum / 1000.0f;
+constexpr float kDepthScale = kModDepth.maximum / 1000.0f;
+constexpr float kDrumLineTime = (kFlangerDelay.maximum + kModDepth.maximum) / 1000.0f;
 constexpr float kPi = 3.14159265358979f;
 // These follow the order of the names in s_speed, because deriveSpeed compares them with the step
 // of that type.
@@ -146,32 +193,28 @@
 {
     const float v = unit(getParameter(index));
     switch (index) {
-    // The scale holds the filter coefficient for 3000 Hz at the base rate, so the default 0.142
-    // stands for roughly 426 Hz.
+    // The scale holds the filter coefficient for the top of kCrossover at the base rate.
     case Xover: m_crossover = v * m_crossoverScale; break;
     // Runs from 0.15 to 0.85 and the drum gets the remainder, so neither rotor is ever fully muted
     // by the balance.
     case Balance: m_hornWeightTarget = 0.7f * v + 0.15f; break;
-    // Gives 0.5, 1.0 and 2.0 for v of 0, 0.5 and 1, which is the 50 to 200 % of s_scale. AccDec
-    // uses the same curve.
-    case HornTrim: m_hornTrimTarget = v * v + 0.5f * v + 0.5f; break;
+    case HornTrim: m_hornTrimTarget = scaleFactor(v); break;
     case Mix:
         m_wet = v;
         m_dry = 1.0f - v;
         break;
     case Width:
-        // Microphone distance as a fraction of a turn, 0.25 to 0.5 for 90 to 180 degrees. The
-        // parking response moves with it, from 50 to 58.
-        m_spread = (v + 1.0f) * 0.25f;
+        // The parking response moves with the spread, from 50 to 58.
+        m_spread = spreadTurns(v);
         m_brakeStop = static_cast<int32_t>(8.0f * v + 50.0f);
         break;
     case Output: m_outputGainTarget = 4.0f * v * v; break;
-    case AccDec: m_accelerationScale = v * v + 0.5f * v + 0.5f; break;
+    case AccDec: m_accelerationScale = scaleFactor(v); break;
     case FlangerMix: m_drumMix = 0.66f * v; break;
-    // Delays are in base-rate samples: full scale is 40 ms here and 10 ms for the depth, together
-    // the 50 ms that prepare allots to the drum line.
-    case FlangerDel: m_baseDelay = static_cast<float>(m_baseRate) * 0.04f * v; break;
-    case ModulationDepth: m_delayDepth = static_cast<float>(m_baseRate) * 0.01f * v; break;
+    // Delays are in base-rate samples. At full scale the two together fill the drum line that
+    // prepare allots.
+    case FlangerDel: m_baseDelay = static_cast<float>(m_baseRate) * kDelayScale * v; break;
+    case ModulationDepth: m_delayDepth = static_cast<float>(m_baseRate) * kDepthScale * v; break;
     case ModShape: m_shape = v; break;
     case FilterDpt: m_filterDepth = v; break;
     case AmpDpt: m_ampDepth = v; break;
@@ -186,36 +229,37 @@
 void ReferenceConvolver::deriveSpeed()
 {
     const float t = m_basePeriod;
-    // The reciprocals of the displayed times, 1 to 10 s for the drum and 0.2 to 5.2 s for the
-    // horn.
-    const float drumAcc = 1.0f / (9.0f * unit(getParameter(DrumAcc)) + 1.0f);
-    const float drumDec = 1.0f / (9.0f * unit(getParameter(DrumDec)) + 1.0f);
-    const float hornAcc = 1.0f / (5.0f * unit(getParameter(HornAcc)) + 0.2f);
-    const float hornDec = 1.0f / (5.0f * unit(getParameter(HornDec)) + 0.2f);
-    const float cutLo = 5.0f * unit(getParameter(DelayCutLo));
-    // Slope of the onset trim above cutLo, chosen so that it reaches DelayCutHi at 9 Hz, the top
-    // of the fast range. cutLo is at most 5, so the divisor stays at 4 or more.
-    const float h = unit(getParameter(DelayCutHi)) / (9.0f - cutLo);
-
-    // Each step amounts to a speed change of 5 Hz within the set time. The horn and the trim move
-    // once per sample, the drum once per 16 samples, hence its larger factor.
+    constexpr float tick = static_cast<float>(kTickLength);
+    // The reciprocals of the displayed times.
+    const float drumAcc = 1.0f / kDrumTime.at(unit(getParameter(DrumAcc)));
+    const float drumDec = 1.0f / kDrumTime.at(unit(getParameter(DrumDec)));
+    const float hornAcc = 1.0f / kHornTime.at(unit(getParameter(HornAcc)));
+    const float hornDec = 1.0f / kHornTime.at(unit(getParameter(HornDec)));
+    const float cutLo = kDelayCutLo.at(unit(getParameter(DelayCutLo)));
+    // Slope of the onset trim above cutLo, chosen so that it reaches DelayCutHi at the top of the
+    // fast range. cutLo ends below that top, so the divisor stays positive.
+    const float h = unit(getParameter(DelayCutHi)) / (kFastRate.maximum - cutLo);
+
+    // Each step amounts to a change of kSpeedChange within the set time. The horn and the trim
+    // move once per sample. The drum's speed is counted per tick and also updated once per tick,
+    // so the tick length enters its step twice.
     auto steps = [&](float horn, float drum) {
-        m_hornStep = 320.0f * t * t * horn;
-        m_drumStep = 2560.0f * t * t * drum;
-        m_onsetTrimStep = 5.0f * t * h * horn;
+        m_hornStep = kSpeedChange * kHornTurn * t * t * horn;
+        m_drumStep = kSpeedChange * kDrumTurn * tick * tick * t * t * drum;
+        m_onsetTrimStep = kSpeedChange * t * h * horn;
     };
-    // u is in turns per second. The horn advances in responses per sample, with 64 to a turn; the
-    // drum in phase per tick, with 2.0 to a turn. At 1 Hz and 48000 Hz the horn moves 0.00133 per
-    // sample, so 64 responses take 48000 samples.
+    // u is in turns per second. The horn advances in responses per sample, the drum in phase per
+    // tick. At 1 Hz and 48000 Hz the horn moves 0.00133 per sample, so 64 responses take 48000
+    // samples.
     auto targets = [&](float u) {
-        m_hornTarget = 64.0f * u * t;
-        m_drumTarget = 32.0f * u * t;
+        m_hornTarget = kHornTurn * u * t;
+        m_drumTarget = kDrumTurn * tick * u * t;
         m_onsetTrimTarget = u >= cutLo ? std::max(h * (u - cutLo), 0.0f) : 0.0f;
     };
 
     switch (s_speed.toStep(getParameter(Speed))) {
     case kSpeedSlow:
-        targets(unit(getParameter(Slow)) + 0.5f);
+        targets(kSlowRate.at(unit(getParameter(Slow))));
         // Slow is reached by braking from fast but by accelerating from the brake. If the mode was
         // slow already, the steps stay, so another parameter change does not turn a running
         // deceleration into an acceleration.
@@ -226,7 +270,7 @@
         m_speedMode = kSpeedSlow;
         break;
     case kSpeedFast:
-        targets(6.0f * unit(getParameter(Fast)) + 3.0f);
+        targets(kFastRate.at(unit(getParameter(Fast))));
         steps(hornAcc, drumAcc);
         m_speedMode = kSpeedFast;
         break;
@@ -422,10 +466,10 @@
         group.assign(static_cast<size_t>(std::max(m_rateFactor, 1)), 0.0f);
     m_groupAt = 0;
     m_basePeriod = 1.0f / static_cast<float>(m_baseRate);
-    m_crossoverScale = 2.0f * std::sin(kPi * 3000.0f * m_basePeriod);
-
-    // 50 ms, which is 2400 samples at 48000 Hz, plus one guard sample for the interpolation.
-    m_drumLine.resize(static_cast<int32_t>(0.05f * static_cast<float>(m_baseRate)), 1);
+    m_crossoverScale = 2.0f * std::sin(kPi * kCrossover.maximum * m_basePeriod);
+
+    // The longest delay with its full modulation, plus one guard sample for the interpolation.
+    m_drumLine.resize(static_cast<int32_t>(kDrumLineTime * static_cast<float>(m_baseRate)), 1);
     m_drumLine.clear();
     m_drumWrite = 0;
 
@@ -564,13 +608,13 @@
         m_tickCounter = kTickLength;
         moveTowards(m_drumSpeed, m_drumTarget, m_drumStep * a);
         m_drumPhase += m_drumSpeed;
-        if (m_drumPhase >= 2.0f)
-            m_drumPhase -= 2.0f;
+        if (m_drumPhase >= kDrumTurn)
+            m_drumPhase -= kDrumTurn;
         else if (m_drumPhase < 0.0f)
-            m_drumPhase += 2.0f;
+            m_drumPhase += kDrumTurn;
         // Folds the phase into a triangle of one rise and one fall per turn: 0.5 and 1.5 both give
         // 0.5.
-        const float tri = m_drumPhase <= 1.0f ? m_drumPhase : 2.0f - m_drumPhase;
+        const float tri = m_drumPhase <= 1.0f ? m_drumPhase : kDrumTurn - m_drumPhase;
         // Spread over the 16 samples of the tick, so the delay reaches its new value just as the
         // next tick begins. tri = 1 gives the shortest delay.
         m_readDelayStep = ((1.0f - tri) * m_delayDepth + m_baseDelay - m_readDelay) / static_cast<float>(kTickLength);
@@ -594,9 +638,9 @@
     if (m_hornTarget > 0.0f) {
         moveTowards(m_hornSpeed, m_hornTarget, m_hornStep * a);
     } else {
-        // A quarter turn per second. It is far less than one response per sample, so the parking
-        // index cannot be skipped. The modulo keeps that index reachable with smaller sets.
-        const float crawl = 16.0f * t;
+        // The crawl is far less than one response per sample, so the parking index cannot be
+        // skipped. The modulo keeps that index reachable with smaller sets.
+        const float crawl = kCrawlSpeed * kHornTurn * t;
         if (m_hornSpeed >= crawl)
             m_hornSpeed = std::max(m_hornSpeed - m_hornStep * a, 0.0f);
         else
